The random and widest preference seeds are weaker than they look. They pass raw 32-bit numbers to PrefSetValue, which moves an out-of-range number in a ranged row to the row's lower bound, and an unknown number in a mapped row to the first mapping. Many values in those seeds therefore collapse to one uninteresting setting. The random windows also never have the PREF_WINDOW_ANCHOR_0 flag set. Random seeds should vary ranged and mapped values within what their rows accept, and use all six window flags. Widest seeds should hold the largest value such rows can store.

The seeds are only as good as the state that the setters keep. In the random stage each preference value comes from rng() >> (rng() % 32), and in the last stage every value is set to 0xFFFFFFFF. Both numbers go straight into PrefSetValue, which passes every value through its row's clamp before storing it. The number the program asks for is therefore often not the number that ends up in the block.

The clamp kinds explain the loss. A PREF_CLAMP_RANGE row accepts lo to hi, compared as unsigned, and turns anything else into lo. A PREF_CLAMP_MAPPING row accepts only the client values of its mapping and otherwise takes the first one. A random 32-bit number rarely falls inside a small range, and 0xFFFFFFFF falls inside one only when hi is that same number. The stage that should produce the widest encoding thus tends to produce the lowest value of a ranged row.

Take a row with lo 0 and hi 100. If the draw is 305419896, the present call stores 0. Folding the draw into the range gives 305419896 % 101, which is 37, and 37 passes the clamp unchanged. In the last stage the same row receives 0xFFFFFFFF today and stores 0, whereas passing hi stores 100. A draw that is already in such a range, say 42, stays 42, so the shift still favours small magnitudes where the range has room for them.

I want the bounds to come from g_prefValueRows, because that is the table the clamp works from, and the header that declares it is already included for PrefBuildData. A list of limits kept in the seed program would drift as soon as a row changed. Drawing again until PrefGetValue returned the requested number would also work, but it would take an unpredictable number of draws and could run for a long time on a narrow range. Folding needs one pass and no retries.

The fold has one arithmetic trap. The number of values in a range is hi - lo + 1, and for a row covering 0 to 0xFFFFFFFF that wraps to zero in 32 bits, which would make the remainder a division by zero. I compute the size in 64 bits, so the full range has 4294967296 values and the draw passes through untouched. A row with lo equal to hi has size 1 and always gives lo, which is the only value it accepts.

Mapped rows need their own treatment, because the block stores storedValue while PrefSetValue takes clientValue. For the random stage I pick an entry by the draw modulo the count and pass its client value. For the widest stage I look for the largest stored value and pass the client value beside it, since the largest client value need not map to the largest stored one. PrefValueGetMapping returns the user interface's table or the built-in one, and the clamp itself falls back on a first entry, so I take the table to have at least one. The remaining kinds, including the two language rules, keep receiving the raw number, because the row does not express their rule as bounds or a table.

The window flags have a separate but related gap. The mask 0x3D clears bit 1, and that bit is PREF_WINDOW_ANCHOR_0, a real placement flag. A draw whose low six bits are 0x3F ends as 0x3D today, and a draw of 0x02 ends as 0. Building the mask from PREF_WINDOW_OPEN and the five anchor constants gives 0x3F, so both draws survive, and the names show which bits are meant. The sentence about bit 1 in the comment has to go with it.

The number of draws stays the same: two for each value and one for the flags of each window. The coordinates and everything else drawn later therefore see the same generator sequence as before. The version4-acct seed is written before the widest stage begins, so it picks up the better random state as well. Seed files have to be regenerated for any of this to take effect, and their names do not change.

A useful check reads each ranged or mapped value back with PrefGetValue after setting it and expects the requested number in both stages. It should include a range that starts above zero and a mapping whose largest stored value is not in the last entry. One point still has to be checked: if PrefBuildData leaves out values that equal their default, a row whose hi is its default adds nothing to the widest block.

@@ -1,6 +1,7 @@
-// Preference blocks as the tests build them: defaults, every preference at
-// a random value, every one at its widest encoding, and an older account
-// version, each behind the byte that chooses the location.
+// Preference blocks as the tests build them: defaults, random settings drawn
+// from what a ranged or mapped value row accepts, the widest settings such a
+// row can store, and an older account version, each behind the byte that
+// chooses the location.
 #include "fuzz/seed/seed.h"
 #include "base/os/win32/osinputrec.h"
 #include "vx/pref/preflocal.h"
@@ -29,6 +30,42 @@
     Write(dir, chr.c_str(), PREF_LOCATION_CHAR, block);
 }
 
+// Every flag a window record can carry.
+constexpr uint32_t WINDOW_FLAGS = PREF_WINDOW_OPEN | PREF_WINDOW_ANCHOR_0 | PREF_WINDOW_ANCHOR_1 |
+                                  PREF_WINDOW_ANCHOR_2 | PREF_WINDOW_ANCHOR_3 | PREF_WINDOW_ANCHOR_4;
+
+// Folds a random number into what the row accepts: PrefSetValue would turn one out of range into
+// lo, and one outside the mapping into its first entry. Other rows get the number as it is.
+static uint32_t RandomValue(unsigned pref, uint32_t random) {
+    const PrefValueRow& row = g_prefValueRows[pref];
+    if (row.clamp == PREF_CLAMP_RANGE) {
+        uint64_t size = (uint64_t)row.hi - row.lo + 1;  // 2^32 for a row that takes everything
+        return row.lo + (uint32_t)(random % size);
+    }
+    if (row.clamp == PREF_CLAMP_MAPPING) {
+        unsigned count = 0;
+        const PrefValueMapping* table = PrefValueGetMapping(pref, &count);
+        return table[random % count].clientValue;
+    }
+    return random;
+}
+
+// The client value that gives the largest stored value of a ranged or mapped row.
+static uint32_t WidestValue(unsigned pref) {
+    const PrefValueRow& row = g_prefValueRows[pref];
+    if (row.clamp == PREF_CLAMP_RANGE)
+        return row.hi;
+    if (row.clamp == PREF_CLAMP_MAPPING) {
+        unsigned count = 0;
+        const PrefValueMapping* widest = PrefValueGetMapping(pref, &count);
+        for (const PrefValueMapping *entry = widest, *end = widest + count; entry < end; ++entry)
+            if (entry->storedValue > widest->storedValue)
+                widest = entry;
+        return widest->clientValue;
+    }
+    return 0xFFFFFFFF;
+}
+
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
     PrefInitialize();
@@ -38,15 +75,15 @@
     for (unsigned i = 0; i < PREF_FLAGS; ++i)
         PrefSetFlag(i, rng() & 1);
     // The shift of 0 to 31 bits spreads the values over all magnitudes instead of leaving nearly
-    // all of them huge.
+    // all of them huge; RandomValue then keeps them within their rows.
     for (unsigned i = 0; i < PREF_VALUES; ++i)
-        PrefSetValue(i, rng() >> (rng() % 32));
+        PrefSetValue(i, RandomValue(i, rng() >> (rng() % 32)));
     PrefSetString(PREF_STRING_SLOT_ORDER, L"Orla;Brann;Isko");
     for (unsigned i = 0; i < PREF_WINDOWS; ++i) {
         // The remainder becomes a float before 300 is taken off, so x is a whole number from -300
-        // to 299. The mask 0x3D never lets bit 1 through.
+        // to 299.
         float x = (float)(int)(rng() % 600) - 300;
-        PrefSetWindow(i, PrefWindow{(uint32_t)(rng() & 0x3D), x, x / 2, x + 40, 90});
+        PrefSetWindow(i, PrefWindow{(uint32_t)(rng() & WINDOW_FLAGS), x, x / 2, x + 40, 90});
     }
     uint32_t map[KEYS];
     // Keys 0, 5, 10 and so on get a random value up to 255; the others keep their present mapping.
@@ -64,7 +101,7 @@
     Write(dir, "version4-acct", PREF_LOCATION_ACCT, block);
 
     for (unsigned i = 0; i < PREF_VALUES; ++i)
-        PrefSetValue(i, 0xFFFFFFFF);
+        PrefSetValue(i, WidestValue(i));
     // The temporary string lives until the call returns, which keeps its c_str() pointer valid.
     // The flags are not set again, so this last pair still carries the random ones.
     PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring(PREF_STRING_MAX_CHARS, L'\xFFFF').c_str());
